The UTF-8 helper tests should show that the helpers work on bytes, but most of their text is ASCII. Left trimming and searching have no case with a multi-byte character, and right trimming, comparison and sized duplication use only two-byte ones. Please cover such text in those five areas, including three- and four-byte characters for right trimming, comparison and duplication. The tests should pin which bytes count as whitespace, which fold, where a match starts and what size is reported, so that character-aware or locale-dependent behaviour cannot slip in unnoticed.

The opening comment says that accented letters are spelled as byte escapes to show that counts, sizes and replacements work on bytes. That is a promise about multi-byte text, and the header makes the same one: these are byte-string helpers in which only ASCII letters fold. The checks should hold the helpers to that promise in trimming, comparison, search and duplication, because this is where a well-meant move to character handling would change results.

Left trimming is the first gap. The checks around `keeps` use vertical tab, form feed, whitespace alone and empty text, so none of them stops at a byte above 0x7F. The header names four whitespace bytes: TAB, LF, CR and space. A buffer holding a space, a tab, 0xC3 0xA9 and a space should therefore return its start plus 2. I also want to compare the whole buffer, because the header says each skipped byte is zeroed, and the character and the space after it must survive.

The no-break space U+00A0 is the interesting neighbour. Its UTF-8 form is 0xC2 0xA0, and neither byte is in the list of four, so a text that begins with it must come back untouched. If somebody taught the trim about the no-break space, the present checks on `keeps` and `empty` would still pass, while the new one would fail.

For right trimming, the table already has 0xC3 0xA9 followed by a tab, and that case passes whether or not the helper treats high bytes specially, because 0xA9 is not whitespace in the common single-byte code pages. U+00E0 is a sharper choice, since its last byte is 0xA0. With the input 0xC3 0xA0 0x20, the documented result is 0xC3 0xA0. A trim that took the Latin-1 no-break space for whitespace would also remove 0xA0 and leave a lone 0xC3. U+00C5 ends in 0x85, which is a control character in Latin-1, so it guards the same weakness from another side.

The right trim also needs a case where the no-break space comes last. For "x", a space and then 0xC2 0xA0, nothing may be cut, because the last byte is text and the ordinary space in front of it is no longer trailing. Together with U+20AC and U+1F600 followed by plain whitespace, this covers endings of two, three and four bytes. All of these fit the existing `Case` table, so the loop body stays as it is.

In the comparison, the present high-byte cases check that U+00C9 orders before U+00E9 over 2 bytes, and that 0xC3 orders after 'z'. They say nothing about what the limit counts when it falls inside a character. With the same two letters and a limit of 1, only the shared 0xC3 is compared, so the result must be 0. If the limit counted characters, the comparison would go on to 0x89 against 0xA9 and the sign would be -1, and the new case would report that.

The other comparison cases combine rules that are separate today. "CAF", an accented letter and "S" must equal the lower-case form over 6 bytes, so ASCII folding continues after a multi-byte character. An accented letter must order before the same letter followed by 't', because the first text ends there. U+20AC must order before U+1F600, since 0xE2 is less than 0xF0 when the bytes are taken as unsigned.

The table only looks at the sign, and the check after the loop pins an actual value for ASCII alone. The header defines the result as the difference of the folded bytes as unsigned values, so I can pin two more. For 0xC3 against 'z' the result is 195 minus 122, which is 73. For U+00C9 against U+00E9 it is 0x89 minus 0xA9, which is -32, and that shows that neither byte is altered before the subtraction.

For the search, I prefer one text that holds several accented words, so that each expected pointer is a byte offset into it. The text has an accented letter at offset 2, an upper-case "CAF" with U+00C9 at offset 6, the lower-case word with U+00E9 at offset 13, and U+20AC at offset 20. Searching for "CAF" with U+00E9 must return offset 13. The ASCII letters match at offset 6, but 0x89 differs from 0xA9 there, so the search has to go on. Searching for the same word with U+00C9 must stop at offset 6.

Two further searches describe the byte view directly. The single byte 0xA9 is found at offset 3, in the middle of a character, and that is correct for a byte search even though it looks odd. 0xC3 0xA8 shares its lead byte with the accented letters but must give null. The header says that matching uses `strncasecmp` in the current locale. In the C locale and in UTF-8 locales, bytes above 0x7F probably do not fold, so these expectations should not depend on the machine. A search for a pair such as 0xC3 against 0xE3 could depend on it in a Latin-1 locale, so I leave that out.

For duplication, the size check of 6 covers one two-byte letter. A text of U+20AC and U+1F600 needs 3 plus 4 plus 1 bytes, so the size must be 8. I also want a sequence that is cut short, 0xE2 0x82, because the header defines the size as `strlen(s) + 1` and mentions no validation. The size must be 3 and both bytes must be copied as they are. Each copy is released with `std::free`, as its neighbours are.

One detail needs care in the literals: a hexadecimal escape takes every hexadecimal digit that follows it. I therefore only put characters such as 't', 'S', a comma or a space after an escape. The opening comment should also speak of characters outside ASCII rather than accented letters, and name matches, trimming and folding. I considered a separate test for multi-byte text, but keeping each case beside the rule it sharpens makes a failure easier to read. The helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Exercises the byte-wise UTF-8 string helpers: trimming, case-blind comparison and search,
  * character replacement and duplication. Trimming and replacement change the caller's buffer, so
  * those tests use writable arrays, while the duplicates are heap blocks that the test releases
- * with std::free. Accented letters are spelled as byte escapes to show that counts, sizes and
- * replacements work on bytes, not characters.
+ * with std::free. Characters outside ASCII are spelled as byte escapes to show that counts, sizes,
+ * matches and replacements work on bytes, not characters, and that trimming and case folding
+ * leave such bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   EXPECT_EQ(UTF8ltrim(allSpace), allSpace + 4);
   char keeps[] = "\v\fx";  // vertical tab and form feed are not whitespace
   EXPECT_EQ(UTF8ltrim(keeps), keeps);
+  // The first byte of a multi-byte character ends the skip: only the space and the tab before it
+  // are zeroed, while the character and the space after it stay.
+  char accented[] = " \t\xC3\xA9 ";
+  EXPECT_EQ(UTF8ltrim(accented), accented + 2);
+  EXPECT_EQ(std::memcmp(accented, "\0\0\xC3\xA9 ", sizeof accented), 0);
+  // Neither byte of the no-break space U+00A0 is whitespace.
+  char noBreak[] = "\xC2\xA0x";
+  EXPECT_EQ(UTF8ltrim(noBreak), noBreak);
+  EXPECT_STREQ(noBreak, "\xC2\xA0x");
   char empty[] = "";
   EXPECT_EQ(UTF8ltrim(empty), empty);
   EXPECT_EQ(UTF8ltrim(nullptr), nullptr);
@@ -42,7 +52,15 @@
   };
   for (const Case& c : {Case{"x \r\n", "x"}, Case{"x\v", "x\v"}, Case{" x\f ", " x\f"},
                         Case{"\t \n", ""}, Case{"a b", "a b"}, Case{"", ""},
-                        Case{"\xC3\xA9\t", "\xC3\xA9"}}) {
+                        Case{"\xC3\xA9\t", "\xC3\xA9"},
+                        // U+00E0 ends in 0xA0 and U+00C5 in 0x85. Latin-1 has a no-break space
+                        // and a control character there, but here both bytes are text.
+                        Case{"\xC3\xA0 ", "\xC3\xA0"}, Case{"\xC3\x85\r\n", "\xC3\x85"},
+                        // A no-break space at the end is text, so the space before it stays too.
+                        Case{"x \xC2\xA0", "x \xC2\xA0"},
+                        // Characters of three and four bytes: U+20AC and U+1F600.
+                        Case{"\xE2\x82\xAC \t", "\xE2\x82\xAC"},
+                        Case{"\xF0\x9F\x98\x80\n", "\xF0\x9F\x98\x80"}}) {
     // The right trim cuts inside the text, so each literal is first copied into a buffer that may
     // be written.
     std::string buffer(c.in);
@@ -67,13 +85,23 @@
                         Case{"abc", "ABC", 100, 0}, Case{"ab", "abc", 5, -1},
                         Case{"abc", "ab", 5, 1},
                         // Bytes above 0x7F do not fold and order after ASCII.
-                        Case{"\xC3\x89", "\xC3\xA9", 2, -1}, Case{"\xC3", "z", 1, 1}}) {
+                        Case{"\xC3\x89", "\xC3\xA9", 2, -1}, Case{"\xC3", "z", 1, 1},
+                        // The limit counts bytes: over 1 only the shared 0xC3 is compared.
+                        Case{"\xC3\x89", "\xC3\xA9", 1, 0},
+                        // ASCII letters still fold after a multi-byte character.
+                        Case{"CAF\xC3\xA9S", "caf\xC3\xA9s", 6, 0},
+                        Case{"\xC3\xA9", "\xC3\xA9t", 3, -1},
+                        // U+20AC starts with 0xE2 and U+1F600 with 0xF0.
+                        Case{"\xE2\x82\xAC", "\xF0\x9F\x98\x80", 4, -1}}) {
     const s32 r = UTF8Strnicmp(c.a, c.b, c.n);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b << " over " << c.n;
   }
   // Pins the value and not just the sign: the result is the difference of the folded bytes, here
   // -2.
   EXPECT_EQ(UTF8Strnicmp("a", "c", 1), 'a' - 'c');
+  // Bytes above 0x7F enter the difference unsigned and unfolded, here 73 and -32.
+  EXPECT_EQ(UTF8Strnicmp("\xC3", "z", 1), 0xC3 - 'z');
+  EXPECT_EQ(UTF8Strnicmp("\xC3\x89", "\xC3\xA9", 2), 0x89 - 0xA9);
 }
 
 TEST(Utf8Strstri, FindsTheFirstMatch) {
@@ -94,6 +122,19 @@
   EXPECT_EQ(UTF8Strstri(hay, nullptr), nullptr);
   const char tail[] = "xxAB";
   EXPECT_EQ(UTF8Strstri(tail, "ab"), tail + 2) << "a match that ends at the terminator";
+
+  // Offsets are bytes: each accented letter takes two, so the words start at 0, 6 and 13 and the
+  // three bytes of U+20AC at 20.
+  const char menu[] = "Th\xC3\xA9, CAF\xC3\x89, caf\xC3\xA9 5\xE2\x82\xAC";
+  EXPECT_EQ(UTF8Strstri(menu, "\xC3\xA9"), menu + 2);
+  EXPECT_EQ(UTF8Strstri(menu, "caf\xC3\x89"), menu + 6);
+  // The ASCII letters match at 6 already, but U+00C9 does not fold to U+00E9.
+  EXPECT_EQ(UTF8Strstri(menu, "CAF\xC3\xA9"), menu + 13);
+  EXPECT_EQ(UTF8Strstri(menu, "\xE2\x82\xAC"), menu + 20);
+  // A byte from the middle of a character is found as well.
+  EXPECT_EQ(UTF8Strstri(menu, "\xA9"), menu + 3);
+  // U+00E8 shares only its first byte with the accented letters in the text.
+  EXPECT_EQ(UTF8Strstri(menu, "\xC3\xA8"), nullptr);
 }
 
 TEST(Utf8StrReplaceChar, ReplacesEveryByte) {
@@ -126,6 +167,21 @@
   EXPECT_EQ(size, 6u);
   std::free(copy);
 
+  // Three bytes for U+20AC, four for U+1F600 and the zero give 8.
+  const char symbols[] = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  copy = UTF8Strdupn(symbols, &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, symbols);
+  EXPECT_EQ(size, 8u);
+  std::free(copy);
+
+  // A sequence that is cut short is copied as it stands, since the text is not decoded.
+  copy = UTF8Strdupn("\xE2\x82", &size);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy, "\xE2\x82");
+  EXPECT_EQ(size, 3u);
+  std::free(copy);
+
   copy = UTF8Strdupn("", &size);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(size, 1u);
